When the analysis pass runs with helper threads, it cannot fail the way it does without them. An exception thrown while a helper computes a signature ends the whole program, and one from work the caller does ahead surfaces at the wrong picture. A helper thread that cannot be started aborts the pass. If the pass is left early, the helpers still work through every remaining picture first. A failure should reach the caller at the picture it belongs to, with earlier signatures kept. Missing helpers should be tolerated, and an ended pass should wait only for pictures already being computed.

The pass promises its callers that helper threads change nothing but the speed: the signatures, texts and steps are meant to be those of the pass without them. That holds while every computation returns normally. It does not hold once something throws, and both the duplicate commands and the command line pass the default helper count, so the threaded path is the ordinary one. I want a failing pass to look the same with and without helpers.

The first gap is in `runOne`, which calls `signatureOfPicture` with no protection. Each helper is a `std::jthread` whose body is just `jobs.work()`, so an exception from a decode leaves the thread function and the runtime calls `std::terminate`. Running out of memory on a large picture is probably the most realistic cause, and a throwing `FileSystem` is another. Without helpers the same exception would simply travel up through `await` to whoever called `analysePictures`.

The second gap is subtler and concerns the caller's own thread. While `await` waits for one index, it calls `runOne` and may compute a later job. Suppose the caller is waiting for index 4, which a helper holds, and claims index 7, which throws. Today the exception leaves `await(4)` at once, so the pass fails under the status text of picture 5, and the signatures of indexes 4, 5 and 6 are not stored even though their pictures may be perfectly good.

Both gaps close if the failure becomes part of the job's outcome. `Result` gets a `std::exception_ptr` next to `valid`, and `runOne` catches whatever the computation throws and keeps it there. The code after it then runs as usual: `done_` is set under the lock and the waiter is notified, so a failed job can never leave the caller asleep. `await` rethrows the kept exception only when the job it was asked for is the one that failed. The type and message of the exception survive, which a plain error flag would lose.

In the example above, index 7 now fails quietly while the caller waits for index 4. The caller goes on to store 4, 5 and 6, sets the status text for picture 8, asks for index 7 and gets the exception there, provided every picture in the list needed a signature so that job and picture indexes agree. Signatures are written into the shared records as the loop advances, so they remain after the exception, and a second pass probably has only the rest to compute.

I considered treating a thrown exception as `valid = false`, which would be shorter. It would hide a real failure as a picture without a signature, and the pass would end with its usual finished text. I also considered letting the other threads stop as soon as one job fails. That is wrong for entries that share a record: the loop skips a job when an earlier entry has already given the record its signature, so a failed job may never be asked for, and the jobs after it are still needed. A failure nobody asks for is therefore dropped. This also applies when there are no helpers, because `await` can run such a skipped job on its way to the next one.

The third gap is what happens when the pass is left early, whether through a rethrown failure or an exception from the `ProgressSink`. The `threads` vector is then destroyed, and each `std::jthread` requests a stop and joins. But `work` takes no stop token, so the request has no effect and the join waits until the job counter reaches the end. With 10,000 pictures to compute and a sink that throws at the third, the caller gets its exception only after the helpers have decoded nearly all the others for nothing.

Passing a stop token to `work` is the obvious remedy, but destroying a vector of `std::jthread` objects stops and joins them one after another, so the later ones keep claiming jobs while the first finishes. The shared counter gives a simpler answer. Storing `sources_.size()` into `next_` makes every following `fetch_add` return an index past the end, and `runOne` already answers that with false. In the same example, `next_` jumps to 10,000, each helper finishes at most the job it holds, and the joins return soon after. Relaxed ordering is enough, because the counter only hands out indexes and carries no data.

This has to happen on every way out, so it belongs in a destructor. A small class owns the threads and a reference to the jobs. Its destructor body calls `abandon`, and only then is the member vector destroyed and joined. In `analysePictures` it is declared after `jobs`, so the threads are gone before the results they write to. On a normal finish the same thing happens, which is also right: any job still unclaimed at that point belongs to an entry the loop skipped.

The last gap is starting the threads. `emplace_back` can throw `std::system_error` when the system refuses another thread, and today that aborts a pass the caller could complete alone, since `await` computes jobs itself. The constructor therefore catches the exception and carries on with the helpers it already has, possibly none. I catch `std::exception` rather than only `std::system_error`, because an allocation failure there should be treated the same way. It would otherwise leave the constructor unfinished, its destructor would not run, and the helpers already started would drain the list.

The condition on `jobCount` stays: with zero or one job no helper starts. A negative `helpers` value still starts none, because the loop compares with `<` as before, and I avoid reserving space from that value for the same reason.

A test should use a `FileSystem` whose `openRead` throws for one chosen path, and run the pass with zero and with two helpers. Both runs should throw the same exception type, show the same last status text, and leave the same earlier records signed. A second test should use a sink that throws at an early picture in a long list and check that far fewer files are opened than the list holds. Refused threads are hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,9 @@
 struct Result {
     SignatureValues values{};
     bool valid = false;
+    // What computing the values threw, if anything; it waits here until the
+    // caller reaches the picture.
+    std::exception_ptr failure;
 };
 
 // The pictures without a signature when the pass starts, computed by whichever
@@ -38,14 +42,22 @@
         }
     }
 
+    // Leaves the jobs that nobody has claimed yet undone, so that every
+    // work() returns after the job it is at. No await() may follow.
+    void abandon() { next_.store(sources_.size(), std::memory_order_relaxed); }
+
     // The result of job index, computing other jobs while it is not ready.
+    // Throws what computing that job threw, whichever thread computed it; the
+    // failure of another job is kept until that one is awaited.
     const Result& await(size_t index) {
         while (!done_[index].load(std::memory_order_acquire)) {
             if (runOne()) continue;
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [&] { return done_[index].load(std::memory_order_acquire); });
         }
-        return results_[index];
+        const Result& result = results_[index];
+        if (result.failure) std::rethrow_exception(result.failure);
+        return result;
     }
 
   private:
@@ -53,7 +65,13 @@
         const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= sources_.size()) return false;
         Result& result = results_[index];
-        result.valid = signatureOfPicture(sources_[index], fileSystem_, result.values);
+        try {
+            result.valid = signatureOfPicture(sources_[index], fileSystem_, result.values);
+        } catch (...) {
+            // Out of a helper thread it would end the program, and out of the
+            // caller it would come at the wrong picture.
+            result.failure = std::current_exception();
+        }
         {
             // Under the lock, so that a waiter cannot miss the notification.
             std::lock_guard lock(mutex_);
@@ -71,6 +89,29 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     FileSystem& fileSystem_;
+};
+
+// The helper threads of one pass. However the pass ends, by its last picture
+// or by an exception, they claim no further job and are waited for only until
+// the jobs they are at are done.
+class SignatureHelpers {
+  public:
+    SignatureHelpers(SignatureJobs& jobs, int count) : jobs_(jobs) {
+        try {
+            for (int h = 0; h < count; ++h) threads_.emplace_back([&jobs] { jobs.work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the pass goes on with those that
+            // started, or with the caller alone, who computes jobs as well.
+        }
+    }
+    SignatureHelpers(const SignatureHelpers&) = delete;
+    SignatureHelpers& operator=(const SignatureHelpers&) = delete;
+    // Abandons the jobs for all threads at once, before the first is joined.
+    ~SignatureHelpers() { jobs_.abandon(); }
+
+  private:
+    SignatureJobs& jobs_;
+    std::vector<std::jthread> threads_;  // joined as the member goes, after abandon()
 };
 
 }  // namespace
@@ -97,10 +138,9 @@
     }
     const size_t jobCount = sources.size();
     SignatureJobs jobs(std::move(sources), fileSystem);
-    std::vector<std::jthread> threads;
-    if (jobCount > 1) {
-        for (int h = 0; h < helpers; ++h) threads.emplace_back([&jobs] { jobs.work(); });
-    }
+    // A single job is left to the caller, who could only wait for a helper.
+    // Declared after the jobs, so that the threads end before the results go.
+    const SignatureHelpers running(jobs, jobCount > 1 ? helpers : 0);
 
     int stored = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
